Scanning for serial ports gets in the operator's way. If a port opens but a step of its set-up fails, the scan shows an error box for it, although the operator has not chosen that port. Each scan also puts the selection back on the first entry, so an operator who had picked another port can connect to the wrong device without noticing. A scan should show no error box for the ports it tries, and should keep the selected COM number if it is still listed, otherwise select the first entry. Which ports are listed must stay the same.

ScanPorts tries every number from 1 to PortCount by calling OpenPort and closing the port again. OpenPort passes `this` as the owner, so while a port is only being tried, the dialog receives whatever the serial link has to report about it. At the end, the method calls `view_.SelectPort(0)`, whatever was selected before. Both are reasonable for a deliberate connection or a first fill of the list, but they are wrong for a scan that the operator may repeat.

The first problem follows from the contract of CSerialLink::Open. It returns false only when the port cannot be opened. If a configuration step fails, the port stays open and the failure goes to the owner through OnPortError, which is meant to be shown as a modal box. If COM 5 opens but cannot be configured, the present scan interrupts the operator with a box about COM 5 and then lists it anyway. Several such ports give several boxes in a row, and none of them concerns a port the operator has asked for.

The second problem shows up with two devices. Suppose ports 3 and 7 are found and the operator selects index 1, which is COM7. A second scan that finds the same two ports builds the same list, but the present line selects index 0, which is COM3. With the new lines, the number 7 is read before the list is rebuilt, is found again at position 1, and index 1 is selected. The difference matters because this program sends firmware, and a silent jump to another port can send it to the wrong board.

For the boxes, I give the scan an owner of its own, ScanOwner, which ignores both received characters and port errors. A flag in the dialog that silences OnPortError during a scan would also work, but it would need a new member and would have to be reset on every way out. RefuseFailedSetUp on the link is tempting too, because it avoids calling the owner. However, it makes Open return false for such a port, so the port would disappear from the list, and as far as its declaration shows there is no call that turns it off again. With the silent owner, a port is still listed exactly when Open succeeds.

The error is not lost for good. OpenPort still passes the dialog as owner, and connecting probably goes through it, so an operator who chooses the badly behaving port gets the box at that moment, when it is useful. To keep the scan and the connection on the same line settings, I move the Open call with its 115200 8N1 arguments into one small helper, OpenLoaderPort, which takes the owner as a parameter. Otherwise the arguments would exist twice and could drift apart.

The lifetime of the silent owner needs some care. The link stores a pointer to its owner, and nothing in its interface promises that Close clears that pointer. A plain local object would be gone when ScanPorts returns, and a later Close could then touch a dead address. I therefore make the object a function-local static. It has no state, so sharing it between scans is harmless.

For the selection, the order of the steps is important. The index in the view only has a meaning together with the list shown until now, and SelectedPortNumber uses portsFound_ to know which list that is. So I must ask for the number before foundPorts_ is cleared and before portsFound_ is set again. If I remembered the index alone, the result would be wrong as soon as a port appears or disappears: with 3 and 7 found and index 1 selected, a new port 2 would make index 1 mean COM3.

The full list, offered when no port opens, needs the same treatment. Today the two lists are filled in separate branches. I collect the numbers in one vector, `listed`, which holds either the found ports or all numbers, and build the entries from it. The search for the previous number then works on the list that is actually shown. If COM7 was selected and no port opens in the next scan, the new lines select index 6, which is COM7 in the full list, where the present line selects COM1.

If there was no selection, or the selected number is no longer listed, index 0 is used as before. This covers the first scan as well. The number identifies a COM port and not a device: a number without an entry in the port directory follows the order of the attached devices, so it can stand for another device after one is unplugged. The view still gets the device path with each entry, so the operator can check it.

A test should select COM7 out of 3 and 7, scan again, and expect index 1. It should also add a lower port between the scans, remove the selected one, and go from found ports to none, expecting the matching index or 0. For the boxes, a port whose set-up fails should appear in the list after a scan without any call to ShowErrorBox, while opening it through OpenPort should still report the failure.

@@ -12,6 +12,7 @@
 
 #include "common/serial/CSerialLink.h"
 #include "common/serial/PortMap.h"
+#include "common/serial/SerialOwner.h"
 #include "common/ui/MessageBoxes.h"
 
 namespace {
@@ -24,6 +25,19 @@
 // The file dialog's choices, in the order the operator sees them.
 const FileOpenRequest kFirmwareFileRequest{
     "slg", " ", "slg Files (*.slg)|*.slg|hex Files (*.hex)|*.hex|All Files (*.*)|*.*||"};
+
+// Owns each port while a scan tries it. The operator has not chosen that port, so a set-up step
+// that fails there shows no box; the dialog reports it when the port is opened for a connection.
+class ScanOwner : public ISerialOwner {
+public:
+    void OnReceivedChar(int /*ch*/, unsigned /*portnr*/) override {}
+    void OnPortError(const std::string& /*text*/) override {}
+};
+
+// Opens a COM port with the loader's line settings, the same for a scan and for a connection.
+bool OpenLoaderPort(CSerialLink& serial, ISerialOwner* owner, unsigned portnr) {
+    return serial.Open(owner, portnr, 115200, 'N', 8, 1, CSerialLink::EV_RXCHAR, 512);
+}
 
 }  // namespace
 
@@ -92,7 +106,7 @@
 }
 
 bool CLoaderDlg::OpenPort(unsigned portnr) {
-    return serial_.Open(this, portnr, 115200, 'N', 8, 1, CSerialLink::EV_RXCHAR, 512);
+    return OpenLoaderPort(serial_, this, portnr);
 }
 
 void CLoaderDlg::ScanPorts() {
@@ -102,30 +116,43 @@
         return;
     }
     Take();
+    // Read before the found ports change: the view's index counts in the list shown until now.
+    const auto selected = SelectedPortNumber();
+    // Static, because the link may keep the address of its last owner after the scan.
+    static ScanOwner scanOwner;
     foundPorts_.clear();
     for (unsigned n = 1; n <= PortCount; ++n) {
-        // A port is listed if it can be opened now; one held by another program is left out.
-        if (OpenPort(n)) {
+        // A port is listed if it can be opened now; one held by another program is left out. One
+        // that opens but cannot be set up is listed too.
+        if (OpenLoaderPort(serial_, &scanOwner, n)) {
             foundPorts_.push_back(n);
             serial_.Close();
         }
     }
     portsFound_ = !foundPorts_.empty();
-    std::vector<LoaderPortEntry> entries;
-    auto add = [&entries](unsigned n) {
-        entries.push_back({"COM" + std::to_string(n), portmap::DevicePath(n).value_or("")});
-    };
-    if (portsFound_) {
-        std::for_each(foundPorts_.begin(), foundPorts_.end(), add);
-    } else {
+    std::vector<unsigned> listed = foundPorts_;
+    if (!portsFound_) {
         // If no port opened, all numbers are offered. portsFound_ remembers which list is shown,
         // because SelectedPortNumber reads the index accordingly.
         for (unsigned n = 1; n <= PortCount; ++n) {
-            add(n);
-        }
+            listed.push_back(n);
+        }
+    }
+    std::vector<LoaderPortEntry> entries;
+    for (const unsigned n : listed) {
+        entries.push_back({"COM" + std::to_string(n), portmap::DevicePath(n).value_or("")});
     }
     view_.SetPortList(entries);
-    view_.SelectPort(0);
+    // The operator's port stays selected, at its place in the new list. With ports 3 and 7 listed
+    // and 7 selected, a new port 2 moves it from index 1 to index 2.
+    int index = 0;
+    if (selected) {
+        const auto kept = std::find(listed.begin(), listed.end(), *selected);
+        if (kept != listed.end()) {
+            index = static_cast<int>(kept - listed.begin());
+        }
+    }
+    view_.SelectPort(index);
     Show();
 }
 
